On the cover sheet, a long clinic name, patient name or reading is cut off at the edge of its text column, with no sign that anything is missing. The name and the reading are also confined to the narrow column beside the QR code, although they stand below it. A sheet should show the whole text wherever it can reasonably fit, using the free width below the code, and should visibly mark a text that is still too long. Texts that fit today must look exactly as they do now, and the bar, the code and the line positions must not move.

The sheet is laid out in drawCoverSheet, which draws four texts through a small lambda named line. Each call passes a top, a height, a finished font and a string, and the lambda draws the string into a rectangle that is textWidth wide. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Nothing measures the string first, so the font size is the same for a name of two characters and for one of thirty.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is not set here. A string wider than textWidth therefore loses its right end, possibly in the middle of a character. This is bad on a page that identifies a patient, because a cut name can look like a complete shorter name.

The limit is easy to reach. The comment above textWidth works it out as 125 mm on an area 200 mm wide. The name is set at 12 mm, and a full-width Japanese character is about as wide as its font size, so ten characters fit and the eleventh is cut. The reading at 7 mm holds about seventeen characters, and the clinic name at 6 mm about twenty. A foreign name in katakana or the full name of a medical corporation can exceed these limits.

Part of the problem is the column itself. textWidth subtracts qrSide and a gap of 5 mm for all four lines, but the code starts at 25 mm and is 40 mm high, so it ends at 65 mm. The name starts at 70 mm and the reading at 88 mm, so both lie entirely below the code. They can use the area between the two margins, which is 170 mm in the same example. Only the clinic name at 22 mm and the number at 34 mm really stand beside the code.

I want the lambda to derive the width from the position instead of having each call state it. If the top of the code gets a name, qrTop, then a line whose top is above qrTop + qrSide takes the narrow width, and any other line takes the full one. The rule then follows the geometry, and moving the code or a line later cannot leave a stale width behind. The lambda can also take plain millimetres and convert them itself, which makes the four calls read like a layout table.

The wider column alone moves the name from ten to fourteen full-width characters, which is not enough. The next step is to shrink the font until the text fits on one line. I prefer this to breaking the line first, because a name on one line is easier to recognise, and a moderate reduction from 12 mm is still large print. The reduction needs a floor, though, and I set it at half the normal size: 6 mm for the name, 3.5 mm for the reading and 3 mm for the clinic name, all still readable on paper.

When half size is still too wide, the text goes into two rows, each taking half of the line's existing box. For the name that means a 6 mm font in rows of 8 mm. For the reading it is 3.5 mm in 5 mm, and for the clinic name 3 mm in 5 mm. Because the rows stay inside the old box, no other line has to move. Only when the second row also overflows does the text get an ellipsis, through QFontMetricsF::elidedText, so that the reader can see that something is missing.

Take a name of twenty full-width characters on the 200 mm area. Today it needs 240 mm and has 125 mm, so about half of it disappears. With the new layout it has 170 mm, and the font shrinks to about 8.5 mm, which shows all twenty characters on one line. A name of thirty characters would need 180 mm even at 6 mm, so it breaks: the first row holds about twenty-eight characters and the second holds the rest.

A short name must not change. For a name of four characters the first measurement is about 48 mm, so the shrinking loop never runs. The font is the one that sheetFont gives today, and drawText receives the same top, height and flags as before. The rectangle is wider for the name and the reading, but the text is aligned left, so its position stays the same. This matters because renderCoverSheet also feeds the tests' scanned pages and the cover sheet tool, not only the print path.

To find the size I scale by the ratio of available to measured width and then measure again. Going down one pixel at a time from the start would also work, but on a high-resolution printer it could take hundreds of measurements. The ratio alone is not safe either, since advances are not exactly proportional to the pixel size. The loop therefore goes down by at least one pixel per round and stops at the floor, which also guarantees that it ends. Measurements use a QFontMetricsF built for painter.device(), so they apply to the device that is being drawn on, whether it is an image or a print job.

The break position needs care with Japanese names. Rare kanji can be surrogate pairs or carry a variation selector, so cutting at an arbitrary QString index could separate the two parts and show a wrong glyph. QTextBoundaryFinder in Grapheme mode yields only positions between whole characters. Among the positions that fit I prefer the last one after a space, and QChar::isSpace accepts the ideographic space as well. An early space can push too much into the second row, however, so I use it only if the remainder then fits; otherwise the first row is filled as far as it goes.

The patient number goes through the same function, and it must never be split or shortened. An int has at most ten digits. At 20 mm with digits about half as wide as the font size, that makes about 100 mm, which is inside the 125 mm column. If a substitute font has wider digits, a slight reduction is enough, long before the floor at 10 mm is reached. I see no need for a special case.

I considered wrapping with Qt::TextWordWrap in place of the manual break. It would not choose a font size, and it would clip an overflow at the bottom of the box just as silently as today. Making the boxes taller would move the lines below them, and every existing sheet would look different. Since the bar and the code are what a scanned stack is recognised by, I leave both where they are; naming qrTop keeps the value of 25 mm.

A test can render a sheet at 300 dpi and compare pixels. A short name should give ink at the same height and size as before. A twenty-character name should leave ink to the right of the old column's end and none beyond the right margin. A very long name should keep its ink inside its own box, between 70 and 86 mm from the top of the printable area, and the code should still decode. The opening comment also has to mention how long texts are treated, and algorithm should be included directly now that the new code relies on std::min and std::max.

@@ -2,7 +2,9 @@
  * Builds a patient's cover sheet and draws it with a QPainter, either into an A4 image or onto a
  * print job. coverSheetQr encodes the patient code into an indexed image with one pixel per
  * module. drawCoverSheet lays out the black bar, that code at the top right and four text lines,
- * with every size given in millimetres and converted to device pixels at the given dpi.
+ * with every size given in millimetres and converted to device pixels at the given dpi. A text too
+ * wide for its line is shrunk, then set in two rows, and ends in an ellipsis only when these
+ * cannot hold it either.
  * renderCoverSheet and printCoverSheet both end in drawCoverSheet, so the image and the printed
  * page share one layout; the image is shifted by a 5 mm margin.
  */
@@ -12,16 +14,23 @@
 #include "platform/PrintService.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int quietZone = 4;
+
+// A text too wide for its line shrinks to no less than this share of its normal size. At one half,
+// two rows of it fit into the height of the line.
+constexpr double smallestScale = 0.5;
 
 // Converts millimetres to device pixels: at 300 dpi, mm(10, 300) = 10 × 300 / 25.4 ≈ 118.1 pixels.
 double mm(double millimetres, double dpi) {
@@ -35,6 +44,25 @@
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The font of `pixels` size, or a smaller one when the text is wider than `width` in it. The size
+// stops at smallestScale, so the text can still be too wide in the font returned.
+QFont fittingFont(const QPainter& painter, const QString& text, double pixels, bool bold,
+                  double width) {
+    auto advance = [&](double size) {
+        return QFontMetricsF(sheetFont(size, bold), painter.device()).horizontalAdvance(text);
+    };
+    const double smallest = pixels * smallestScale;
+    double size = pixels;
+    double needed = advance(size);
+    while (needed > width && size > smallest) {
+        // The width follows the size only roughly, so each round measures again and goes down by
+        // at least one pixel.
+        size = std::max(smallest, std::min(size - 1, size * width / needed));
+        needed = advance(size);
+    }
+    return sheetFont(size, bold);
 }
 
 // Draws the code's dark modules as filled runs, so that the printed code stays sharp at any
@@ -61,6 +89,41 @@
     }
 }
 
+// Draws the text at the left of the box: in one row when it fits at a permitted size, otherwise in
+// two rows of half the box height each.
+void drawFitted(QPainter& painter, const QString& text, const QRectF& box, double pixels,
+                bool bold) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFont font = fittingFont(painter, text, pixels, bold, box.width());
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    if (metrics.horizontalAdvance(text) <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+
+    // Grapheme boundaries keep surrogate pairs and variation selectors, which rare kanji in names
+    // use, together with their character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype space = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > box.width())
+            break;
+        cut = end;
+        if (text.at(end - 1).isSpace())
+            space = end;
+    }
+    // A break at a space reads better, but only if the rest then fits into the second row.
+    if (space > 0 && metrics.horizontalAdvance(text.mid(space).trimmed()) <= box.width())
+        cut = space;
+
+    const QRectF row(box.left(), box.top(), box.width(), box.height() / 2);
+    painter.drawText(row, flags, text.left(cut).trimmed());
+    painter.drawText(row.translated(0, row.height()), flags,
+                     metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 QImage coverSheetQr(const QString& text) {
@@ -94,22 +157,25 @@
 
     const double margin = mm(15, dpi);
     const double qrSide = mm(40, dpi);
+    const double qrTop = mm(25, dpi);
     const QImage qr = coverSheetQr(coverSheetCode(facts.hpCode, facts.patientNo));
     if (!qr.isNull())
-        drawQr(painter, qr, QRectF(width - margin - qrSide, mm(25, dpi), qrSide, qrSide));
-
-    // The text column ends 5 mm left of the QR code: on an area 200 mm wide this leaves 200 − 30 −
-    // 40 − 5 = 125 mm.
-    const double textWidth = width - 2 * margin - qrSide - mm(5, dpi);
-    auto line = [&](double top, double height, const QFont& font, const QString& text) {
-        painter.setFont(font);
-        painter.drawText(QRectF(margin, top, textWidth, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawQr(painter, qr, QRectF(width - margin - qrSide, qrTop, qrSide, qrSide));
+
+    // A line beside the QR code ends 5 mm left of it: on an area 200 mm wide this leaves 200 − 30 −
+    // 40 − 5 = 125 mm. A line that starts below the code has the full 200 − 30 = 170 mm.
+    const double fullWidth = width - 2 * margin;
+    const double besideQr = fullWidth - qrSide - mm(5, dpi);
+    // Top, height and font size are in millimetres.
+    auto line = [&](double top, double height, double size, bool bold, const QString& text) {
+        const double textWidth = mm(top, dpi) < qrTop + qrSide ? besideQr : fullWidth;
+        drawFitted(painter, text, QRectF(margin, mm(top, dpi), textWidth, mm(height, dpi)),
+                   mm(size, dpi), bold);
     };
-    line(mm(22, dpi), mm(10, dpi), sheetFont(mm(6, dpi), false), facts.clinicName);
-    line(mm(34, dpi), mm(24, dpi), sheetFont(mm(20, dpi), true), QString::number(facts.patientNo));
-    line(mm(70, dpi), mm(16, dpi), sheetFont(mm(12, dpi), true), facts.name);
-    line(mm(88, dpi), mm(10, dpi), sheetFont(mm(7, dpi), false), facts.reading);
+    line(22, 10, 6, false, facts.clinicName);
+    line(34, 24, 20, true, QString::number(facts.patientNo));
+    line(70, 16, 12, true, facts.name);
+    line(88, 10, 7, false, facts.reading);
     painter.restore();
 }
 
